The pairing of field types with engine types is written out by hand twice, once for storing and once for reading back. Even the bare numbers 20 to 23 appear in both. A field type given an engine type for storage but forgotten on the reading side would be stored and then come back as no field type at all, and nothing would point to the mistake. A pair that works in both directions should need stating in one place. Every engine type and subtype must still translate to the field type it gives today, including the one-way cases.

The two directions hold the same knowledge in two shapes. `kEngineTypes` is filled by `set` calls that name a field type and its engine pair. `FieldTypeOfEngine` is a switch that names the engine type again and returns the field type, and it passes BLOB subtypes to `BlobFieldTypeOf`, a second switch. Most of the cases only repeat what a `set` call already says.

The cost shows when the mapping grows. Suppose someone adds a `set` call for a new engine type and does not add a case. `EngineTypeOf` then gives a valid pair, while `FieldTypeOfEngine` falls to `default` and returns `std::nullopt`. Nothing fails to compile. The dataset code passes a descriptor's type and subtype to `FieldTypeOfEngine`, so the stored field would probably surface only as a column that cannot be shown. The literals 20 to 23, which have no named constants here, make such a slip easier.

The cure is to derive the reverse direction from the table. A new helper, `FindFieldType`, walks `kEngineTypes` and converts the index of the matching entry back to a `TFieldType`, which is sound because the table is indexed by the enum value. `BlobFieldTypeOf` and the cases that merely mirror the table then have no purpose.

The switch also carries a rule about subtypes that the search has to keep. A string with any subtype other than `kSubTypeFixed` is `ftString`, an integer is `ftInteger` unless it has `kSubTypeAutoInc`, and an unknown BLOB subtype is `ftBlob`. In each case an exact subtype wins, and otherwise the plain type does. So the helper returns at once on an exact match, and remembers the first entry with `kSubTypeNone` as the answer if no exact match turns up. The same rule covers types such as `kTypeDate`, whose case ignores the subtype today: with only a plain entry, any subtype leads to `ftDate`.

Several field types share one pair, so the search needs a tie-break. The loop in the table stores `ftBlob`, `ftParadoxOle`, `ftDBaseOle`, `ftOraBlob` and `ftOraClob` all as `kTypeBlob` without a subtype. In the enum `ftBlob` comes before the other four, and `ftString` comes before `ftGuid`. Taking the first entry in enum order therefore gives the field types that the switch returns now. The enum follows the class library's order, so I consider that a stable basis, but it must be written down beside the table because the order now carries meaning.

Two field types would be wrong under a pure search. `ftCursor` is stored as `kTypeRaw17`, for which the switch has no case, so it yields `std::nullopt`. `ftWideString` is stored as a string with subtype 32, and the switch reads that as `ftString`. A naive search would turn these results into `ftCursor` and `ftWideString`. A small predicate, `IsStoredOnly`, names both, and the search skips their entries. Comments at their `set` calls point to it, so that someone reading the table learns that these two are exceptions.

The opposite exceptions are engine types that are read but never written. `kTypeRaw4` reads as `ftInteger`, and type 19 reads as `ftLargeint`, although the table writes `ftLargeint` only as `kTypeLargeInt`. No table entry can express this, since an entry holds one pair per field type. These two cases therefore stay in the switch with their existing comments, and `default` goes to the search.

Type 0 needs care as well. Table entries without a `set` call stay value-initialized, so their engine type is 0, and a search for type 0 would match the first of them, `ftUnknown`. Today type 0 reaches `default` and gives `std::nullopt`. I give it a case of its own in `FieldTypeOfEngine`, with a comment on why it must not reach the search. An engine type that matches no entry needs no such case, because the helper then returns its empty optional.

An auto-increment column shows the ordinary path. Its descriptor has type `kTypeInteger`, which is 6, and subtype `kSubTypeAutoInc`, which is 29. The present switch goes to the integer case and returns `ftAutoInc` because the subtype matches. The search first meets `ftInteger`, whose subtype is 0, and keeps it as the plain answer. It then reaches `ftAutoInc`, whose entry is exactly 6 and 29, and returns it. With subtype 5 instead, both versions give `ftInteger`.

The wide string shows why the predicate is needed. For type 1 and subtype 32 the present code compares the subtype with `kSubTypeFixed`, which is 31, finds it different and returns `ftString`. The search keeps `ftString` as the plain answer, passes over `ftFixedChar` because 31 is not 32, skips `ftWideString`, and ends with `ftString`. Without the skip it would return `ftWideString`, and callers would see a different field type for stored tables.

I considered keeping both switches and adding a compile-time check that compares them with the table. That would catch a forgotten case, but it would still leave each pair written twice, and the check would need the same list of exceptions. A second array indexed by engine type and subtype would avoid the loop, yet most of its slots would be empty and it would need its own rule for unknown subtypes. The loop visits at most one entry per field type and the table ends at `ftFMTBcd`, so I expect the cost of translating a descriptor to be negligible.

Some comments have to follow the code. The opening comment says that the reverse is a switch that hands BLOB subtypes to a helper, which will no longer hold. The comment above the table should say that the reverse search uses it and that the first of several equal pairs wins. The signatures of `EngineTypeOf` and `FieldTypeOfEngine` stay as they are, so the callers compile unchanged.

A test should pin the reverse results for the cases where the rules meet. Those are each named BLOB subtype plus an unknown one, the money, auto-increment and fixed subtypes, and subtype 32 on a string. It should also cover `kTypeRaw4` and 19, the numbers 20 to 23, and `std::nullopt` for 0, `kTypeRaw10`, `kTypeRaw16`, `kTypeRaw17` and some number above 23. Comparing all 65536 combinations of type and subtype against expected values written out in the test would be cheap and would leave no gap.

@@ -1,9 +1,9 @@
 /*
  * Translates between the framework's field types and the engine's type and subtype pairs. The
- * forward direction is a table built at compile time and indexed by the enum value; the reverse is
- * a switch that hands BLOB subtypes to a helper. The two are not exact inverses, since several
- * field types share one engine type: ftGuid maps to kTypeString without a subtype, as ftString
- * does, and cannot be told apart on the way back.
+ * forward direction is a table built at compile time and indexed by the enum value; the reverse
+ * searches the same table, except for two engine types that are read but never written. The two
+ * directions are not exact inverses, since several field types share one engine type: ftGuid maps
+ * to kTypeString without a subtype, as ftString does, and cannot be told apart on the way back.
  */
 #include "dataset/field_type_map.h"
 
@@ -18,7 +18,9 @@
 using enum TFieldType;
 using namespace engine;
 
-// Indexed by TFieldType; the field types are in the class library's order.
+// Indexed by TFieldType; the field types are in the class library's order. FindFieldType searches
+// the table for the reverse direction, so a set call below serves both. Where field types share an
+// engine pair, the first of them in the enum is the one read back.
 constexpr std::array<TEngineType, static_cast<std::size_t>(ftFMTBcd) + 1> kEngineTypes = [] {
   // Types without a set call below, such as ftVariant and ftTimeStamp, keep this value-initialized
   // entry. The array ends at ftFMTBcd, so a type added after it needs a larger bound, as
@@ -41,6 +43,7 @@
   set(ftBytes, kTypeBytes);
   set(ftVarBytes, kTypeVarBytes);
   set(ftAutoInc, kTypeInteger, kSubTypeAutoInc);
+  // All of these read back as ftBlob, the first of them in the enum.
   for (TFieldType blob : {ftBlob, ftParadoxOle, ftDBaseOle, ftOraBlob, ftOraClob}) {
     set(blob, kTypeBlob);
   }
@@ -48,8 +51,10 @@
   set(ftGraphic, kTypeBlob, kSubTypeGraphic);
   set(ftFmtMemo, kTypeBlob, kSubTypeFormattedMemo);
   set(ftTypedBinary, kTypeBlob, kSubTypeTypedBinary);
+  // Not read back: see IsStoredOnly.
   set(ftCursor, kTypeRaw17);
   set(ftFixedChar, kTypeString, kSubTypeFixed);
+  // Not read back either.
   set(ftWideString, kTypeString, 32);
   set(ftLargeint, kTypeLargeInt);
   set(ftADT, 20);
@@ -60,21 +65,29 @@
   return map;
 }();
 
-TFieldType BlobFieldTypeOf(uint8_t subType) {
-  switch (subType) {
-    case kSubTypeMemo:
-      return ftMemo;
-    case kSubTypeFormattedMemo:
-      return ftFmtMemo;
-    case kSubTypeGraphic:
-      return ftGraphic;
-    case kSubTypeTypedBinary:
-      return ftTypedBinary;
-    // An unrecognized subtype still yields a usable BLOB type, whereas an unrecognized main type
-    // yields nullopt in FieldTypeOfEngine.
-    default:
-      return ftBlob;
+// Field types whose table entries the reverse search skips: the datasets do not show kTypeRaw17,
+// and a string of subtype 32 is read as ftString.
+constexpr bool IsStoredOnly(TFieldType type) { return type == ftCursor || type == ftWideString; }
+
+// The first field type stored as the given pair. A subtype without an entry of its own falls back
+// to the engine type's entry without a subtype, so an unrecognized BLOB subtype still yields a
+// usable BLOB type, whereas an unrecognized engine type yields nullopt.
+std::optional<TFieldType> FindFieldType(uint8_t type, uint8_t subType) {
+  std::optional<TFieldType> plain;
+  for (std::size_t i = 0; i < kEngineTypes.size(); ++i) {
+    const TFieldType fieldType = static_cast<TFieldType>(i);
+    const TEngineType& stored = kEngineTypes[i];
+    if (stored.Type != type || IsStoredOnly(fieldType)) {
+      continue;
+    }
+    if (stored.SubType == subType) {
+      return fieldType;
+    }
+    if (stored.SubType == kSubTypeNone && !plain) {
+      plain = fieldType;
+    }
   }
+  return plain;
 }
 
 }  // namespace
@@ -83,51 +96,19 @@
 
 std::optional<TFieldType> FieldTypeOfEngine(uint8_t type, uint8_t subType) {
   switch (type) {
-    case kTypeString:
-      // Any subtype other than kSubTypeFixed falls back to ftString.
-      return subType == kSubTypeFixed ? ftFixedChar : ftString;
-    case kTypeDate:
-      return ftDate;
-    case kTypeBlob:
-      return BlobFieldTypeOf(subType);
-    case kTypeBoolean:
-      return ftBoolean;
-    case kTypeSmallInt:
-      return ftSmallint;
-    case kTypeInteger:
-      return subType == kSubTypeAutoInc ? ftAutoInc : ftInteger;
-    case kTypeFloat:
-      return subType == kSubTypeMoney ? ftCurrency : ftFloat;
-    case kTypeBCD:
-      return ftBCD;
-    case kTypeBytes:
-      return ftBytes;
-    case kTypeTime:
-      return ftTime;
-    case kTypeTimestamp:
-      return ftDateTime;
-    case kTypeWord:
-      return ftWord;
+    // Type 0 marks the table entries of field types the engine cannot store, so a search would
+    // find ftUnknown.
+    case 0:
+      return std::nullopt;
     case kTypeRaw4:
       // One-way mapping: ftInteger translates back to kTypeInteger, not kTypeRaw4.
       return ftInteger;
-    case kTypeVarBytes:
-      return ftVarBytes;
-    case kTypeLargeInt:
     // Type 19 is read as a large integer too, but the table writes ftLargeint only as
     // kTypeLargeInt.
     case 19:
       return ftLargeint;
-    case 20:
-      return ftADT;
-    case 21:
-      return ftArray;
-    case 22:
-      return ftReference;
-    case 23:
-      return ftDataSet;
     default:
-      return std::nullopt;
+      return FindFieldType(type, subType);
   }
 }
 
